When an export fails because the disk is full, and no frame of the first part can be kept, save can still leave a playable-looking file with no frames and report that the written frames were kept. In that case nothing should be kept, and the original error should reach the caller. If the failure leaves a later part without any frames, the file should end with the finished parts before it.

After a failure, finishEarly decides what survives. Its loop first calls finishPartOrRestore and returns true if that succeeds. Only after a failed attempt does it look at marks and give up a frame. It never asks whether the current part still holds anything. Closing a part with no chunks needs very little room, so the attempt probably succeeds on a disk that is too full for one frame. save then goes on to keepPartial and reports a shorter file, although its own contract says that nothing is kept when no frame fits.

Take a disk that has room for the headers but not for frame 0. When finishEarly starts, marks and partIndex_ are empty and partsFinished_ is 0. Today finishPartOrRestore closes the empty part, finishEarly returns true, and a file with 0 frames is kept. The same happens when frames were written but the index only fits once the last of them has been rolled back. With the new condition, finishEarly makes no attempt to close an empty part. It sees partsFinished_ == 0 and returns false, so save rethrows the stored error and no file is kept.

Later parts have the same flaw in a milder form. Suppose partsFinished_ is 1, framesBeforePart_ is 130, and the first frame of the second part fails. Today the loop can close that second part with nothing in it. The code that cuts the file at partBegin_ already handles this situation properly, but it is only reached when closing the empty part fails too. Under the new lines it is reached directly: the file ends after the first part, videoFrames_ is 130, and the super indexes and headers are written back to match.

I test partIndex_ rather than marks, because partIndex_ says whether the part holds any chunks, while a mark may belong to a frame that produced neither picture nor sound. Every entry in partIndex_ comes from a frame that has a mark, so marks.back() is safe while partIndex_ is not empty. Checking videoFrames_ in save after finishEarly returns would be an alternative, but it would come after the empty part had been closed and would not help with later parts. The loop now has a natural end, so the fallback can follow it instead of sitting inside. The remark that partIndex_ still lists removed chunks is no longer true at that point and has to go, and the comment in save about when finishEarly gives up needs the new condition.

When at least one frame and its index fit, the behaviour stays as it is: frames are dropped from the end until closing succeeds. A test should use limitCapacity to leave room for the headers but not for the first frame, then check that save throws the write error and that no file appears under the target or a partial name. A second test should set a small part limit, make the first frame of the second part fail, and check that the kept file holds one RIFF part with matching frame totals and one super index entry per stream.

@@ -172,8 +172,8 @@
             return true;
         }
     }
-    // finishEarly gives up only when not even the first part can be closed. The error then leaves
-    // save and nothing is kept.
+    // finishEarly gives up only when nothing of the first part can be kept. The error then leaves
+    // save, and no file without frames takes the place of an export.
     if (!complete && !finishEarly(marks))
         std::rethrow_exception(error);
     const std::wstring kept = file.keepPartial();
@@ -217,7 +217,9 @@
 
 bool AviFileSaveFile::finishEarly(std::vector<FrameMark>& marks)
 {
-    for (;;) {
+    // A part without chunks is never closed here: its small index could fit where no frame does,
+    // and the file would end with an empty part. Every entry belongs to a frame in marks.
+    while (!partIndex_.empty()) {
         try {
             finishPartOrRestore();
             return true;
@@ -226,26 +228,22 @@
         }
         // Each round gives up one more frame, which frees its data and its index entries, and then
         // tries to finish again.
-        if (!marks.empty()) {
-            rollBack(marks.back());
-            marks.pop_back();
-            continue;
-        }
-        if (partsFinished_ == 0)
-            return false;
-        // Nothing of this part fits: the file ends with the parts before it, whose
-        // headers and super index entries are put back as they were when it was finished.
-        file_->truncate(partBegin_);
-        // partIndex_ still lists the removed chunks, but it is not used again after this.
-        videoFrames_ = framesBeforePart_;
-        audioSamples_ = samplesBeforePart_;
-        // super_ holds only finished parts here, because finishPartOrRestore undid the failed
-        // attempts. The copy in the file may already have been overwritten by one of them.
-        for (int stream = 0; stream < 2; ++stream)
-            file_->rewrite(superPos_[stream], super_[stream].data(), super_[stream].size());
-        patchHeaders();
-        return true;
-    }
+        rollBack(marks.back());
+        marks.pop_back();
+    }
+    if (partsFinished_ == 0)
+        return false;
+    // Nothing of this part is left: the file ends with the parts before it, whose
+    // headers and super index entries are put back as they were when it was finished.
+    file_->truncate(partBegin_);
+    videoFrames_ = framesBeforePart_;
+    audioSamples_ = samplesBeforePart_;
+    // super_ holds only finished parts here, because finishPartOrRestore undid any failed
+    // attempts. The copy in the file may already have been overwritten by one of them.
+    for (int stream = 0; stream < 2; ++stream)
+        file_->rewrite(superPos_[stream], super_[stream].data(), super_[stream].size());
+    patchHeaders();
+    return true;
 }
 
 void AviFileSaveFile::writeHeader()
